The I/O monitor tests set up an answer before each click that should open a dialog, and tie it to the test object. If the dialog does not open, the answer outlives its test, may write to locals that are gone, and can reply to a dialog of a later test. A failure then spreads or shows up as a timeout on a controller value. A click that should open a dialog must fail where it happens, and its answer must end with it. Also cover declining the encoder question, both ways, and cancelling the PWM frequency entry.

The tests arm a dialog handler with `whenOpen`, then double click a cell, then look at the result. The handler is given `this` as its context object, and `this` is the test object, which lives for the whole run. As long as the dialog opens, that is harmless, because the handler runs during the click and has done its work.

The trouble starts when the dialog does not open. Nothing then takes the handler away, so it waits for the next dialog of its kind, wherever that comes from. `pwmFrequency` already knows this risk: for the disabled output it uses a separate `watch` object and deletes it before going on. The clicks that expect a dialog take no such care.

Several of these handlers also capture locals by reference: `asked` in `invertAsksFirst` and `encoderEnableToggles`, `started` in `labelEntry`, `minimum` and `maximum` in `pwmFrequency`. When a check fails, the test function returns and those variables are gone, while the handler may still be armed. If a later test opens a matching dialog, the handler writes through a dangling reference. One plain failure can therefore become a crash in a test that has nothing wrong with it.

Take the "input" row of `invertAsksFirst`, and suppose the second click on input 3 opens no box. Under the present lines the handler that clicks Yes stays armed, and the test fails later, when `QTRY_VERIFY` gives up waiting for "inv" to differ from `before`. The "output" row then runs with that old Yes handler still waiting, and its first click is the one that has to be answered No. Which handler wins depends on `whenOpen`, but the row can fail for a reason that belongs to the row before it.

With the new lines, the same second click returns an empty string from `answerQuestion`. `QCOMPARE` against "invert input Taviro 3 ?" fails on that line at once, and the handler is already gone when the "output" row starts. The failure names the missing question instead of a controller value that never changed.

So I put the pairing of handler and click into one private template, `answerDoubleClick`. It creates a local `QObject watch`, arms the handler on it, performs the existing `doubleClick`, and returns whether the dialog opened. When the call returns, `watch` is destroyed and takes the handler with it. This relies on the handler ending with its context object, which is the same thing `pwmFrequency` relies on when it deletes its own `watch`.

An `init()` and `cleanup()` pair that makes one context object per test would be a smaller step, but it is not enough. It would stop handlers from crossing between tests, yet an unused handler could still answer the next click within the same test, and `invertAsksFirst` clicks three times with different answers. The scope has to be the click, since that is what the answer is meant for.

Destroying `watch` straight after the click is safe when the dialog does open. The present tests already read `asked`, `started` and the limits right after `doubleClick` returns, so the handler has finished by then. The references captured inside the helper are valid for the same reason.

Message boxes need one more thin layer, because most callers want the question's text and only choose a button. `answerQuestion` returns that text, and an empty string stands for no box. `inversionDuringAReport` just requires a question to be there, since its subject is the held report and not the wording. A failed check there still leaves through its scope guard, which releases the device thread.

In `invertAsksFirst` I compare the full text for the No click and for the Yes click that follows, because both are asked about the same state. For the third click, which puts the inversion back, I only require that a question appears. Nothing in this test compares the wording for an element that has just been inverted, so I do not want to fix it there.

The encoder test answers Yes both times today, so nothing checks that No is respected. I add a No before each Yes. After the first one the controller's "on" value must equal what it was before, and the next question must again be "set enable encoder Taviro 1 ?". After the second one the value must still be "1", and the question must again offer disabling. These checks follow the No directly, as in `invertAsksFirst`, so they would not necessarily catch a command that arrives late.

For the frequency entry I can do better than an immediate check. After 2000 is confirmed and has reached the controller, the test enters 3000 and cancels. Then it enters 0.25 in the value column and waits for that. Commands to one output probably arrive in the order they are sent, so once "value" reads "0.25", a frequency sent by mistake should have arrived too, and "freq" must still read "2000". Under the present lines a monitor that ignored Cancel and sent 3000 would pass.

The three entries in `pwmFrequency` differ only in column, number and confirmation, so a local lambda, `enter`, holds the dialog code. It copies the limits on every call, so `maximum` is 1.0 after the value entry just as the present check expects. The checks for 1.0 and 30000.0 as frequency limits keep their place after the first entry, and the confirmed numbers stay 2000 and 0.25, so output 0 ends with the settings it gets today.

In `labelEntry` the three answers stay as they are, including the text being emptied before the cancel, and each now sits in a `QVERIFY` that the input dialog opened. This matters most for the cancel case. Its check that the label is still "door" would also hold if no dialog had opened, and only the comparison of `started` covers that now. What still has to be confirmed by a run is that the encoder's box offers a No button, which I expect because the inversion questions of the same widget do.

@@ -262,8 +262,7 @@
         // From here on the device thread stands inside the report: it has read the old flags but
         // has not finished with them.
         QVERIFY(HeldReport::reached.tryAcquire(1, 5000));
-        whenOpen<QMessageBox>(this, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        doubleClick(monitor, "DOUT", 5, 1);
+        QVERIFY(!answerQuestion(monitor, "DOUT", 5, 1, QMessageBox::Yes).isEmpty());
         // Has to hold while the old report is still being taken, so the monitor shows the
         // operator's choice without waiting for the controller.
         QCOMPARE(out->isInv(), !inv);
@@ -328,22 +327,14 @@
         // The cell takes no click until its element is enabled, so the double click has to wait
         // for the flags.
         QTRY_VERIFY(monitor.view(tab)->model()->flags(monitor.view(tab)->model()->index(row, 1)) != Qt::NoItemFlags);
-        QString asked;
-        whenOpen<QMessageBox>(this, [&asked](QMessageBox *box) {
-            asked = box->text();
-            // No comes first: the question must have appeared and the controller must keep its
-            // inversion.
-            box->button(QMessageBox::No)->click();
-        });
-        doubleClick(monitor, tab, row, 1);
-        QCOMPARE(asked, question);
+        // No comes first: the question must have appeared and the controller must keep its
+        // inversion.
+        QCOMPARE(answerQuestion(monitor, tab, row, 1, QMessageBox::No), question);
         QCOMPARE(m.sim.state(state, "inv"), before);
-        whenOpen<QMessageBox>(this, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        doubleClick(monitor, tab, row, 1);
+        QCOMPARE(answerQuestion(monitor, tab, row, 1, QMessageBox::Yes), question);
         QTRY_VERIFY(m.sim.state(state, "inv") != before);
         // Inverted a second time to put the shared machine back as it was.
-        whenOpen<QMessageBox>(this, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        doubleClick(monitor, tab, row, 1);
+        QVERIFY(!answerQuestion(monitor, tab, row, 1, QMessageBox::Yes).isEmpty());
         QTRY_COMPARE(m.sim.state(state, "inv"), before);
     }
 
@@ -357,30 +348,27 @@
         QTRY_VERIFY(in->isEnable());
         in->setLabel(QStringLiteral("door"));
         QString started;
-        whenOpen<QInputDialog>(this, [&started](QInputDialog *dialog) {
+        QVERIFY(answerDoubleClick<QInputDialog>(monitor, "DIN", 2, 2, [&started](QInputDialog *dialog) {
             started = dialog->textValue();
             // The text is emptied before the dialog is cancelled, so a monitor that took the text
             // without looking at the result would lose "door".
             dialog->setTextValue(QString());
             dialog->reject();
-        });
-        doubleClick(monitor, "DIN", 2, 2);
+        }));
         QCOMPARE(started, QStringLiteral("door"));
         QCOMPARE(in->getLabel(), QStringLiteral("door"));
-        whenOpen<QInputDialog>(this, [](QInputDialog *dialog) {
+        QVERIFY(answerDoubleClick<QInputDialog>(monitor, "DIN", 2, 2, [](QInputDialog *dialog) {
             dialog->setTextValue(QStringLiteral("guard door"));
             dialog->accept();
-        });
-        doubleClick(monitor, "DIN", 2, 2);
+        }));
         QCOMPARE(in->getLabel(), QStringLiteral("guard door"));
         const QAbstractItemModel *ins = monitor.view("DIN")->model();
         // The new label is also read through the model, to show that the cell follows the element.
         QCOMPARE(ins->data(ins->index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("guard door"));
-        whenOpen<QInputDialog>(this, [](QInputDialog *dialog) {
+        QVERIFY(answerDoubleClick<QInputDialog>(monitor, "DIN", 2, 2, [](QInputDialog *dialog) {
             dialog->setTextValue(QString());
             dialog->accept();
-        });
-        doubleClick(monitor, "DIN", 2, 2);
+        }));
         QCOMPARE(in->getLabel(), QString());
     }
 
@@ -410,27 +398,30 @@
         QTRY_VERIFY(pwm->isOn());
         double minimum = 0, maximum = 0;
         // The limits are copied while the dialog is open, since it is out of reach once the double
-        // click returns. Capturing locals by reference works because the handler runs during that
-        // double click.
-        whenOpen<ZqEnterNum>(this, [&](ZqEnterNum *dialog) {
-            minimum = dialog->ui.doubleSpinBox->minimum();
-            maximum = dialog->ui.doubleSpinBox->maximum();
-            dialog->ui.doubleSpinBox->setValue(2000);
-            dialog->accept();
-        });
-        doubleClick(monitor, "OUTPWM", 0, 1);
+        // click returns.
+        const auto enter = [&](int column, double number, bool confirm) {
+            return answerDoubleClick<ZqEnterNum>(monitor, "OUTPWM", 0, column, [&](ZqEnterNum *dialog) {
+                minimum = dialog->ui.doubleSpinBox->minimum();
+                maximum = dialog->ui.doubleSpinBox->maximum();
+                dialog->ui.doubleSpinBox->setValue(number);
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+        };
+        QVERIFY(enter(1, 2000, true));
         QCOMPARE(minimum, 1.0);
         QCOMPARE(maximum, 30000.0);
         QTRY_COMPARE(m.sim.state("pwm out 0", "freq"), QStringLiteral("2000"));
+        // Cancelled, so the controller must not get it. That is checked once the value entered
+        // next has arrived: a frequency sent by mistake would have gone out before it.
+        QVERIFY(enter(1, 3000, false));
         // The value column uses the same kind of dialog with an upper limit of 1 instead of 30000.
-        whenOpen<ZqEnterNum>(this, [&](ZqEnterNum *dialog) {
-            maximum = dialog->ui.doubleSpinBox->maximum();
-            dialog->ui.doubleSpinBox->setValue(0.25);
-            dialog->accept();
-        });
-        doubleClick(monitor, "OUTPWM", 0, 0);
+        QVERIFY(enter(0, 0.25, true));
         QCOMPARE(maximum, 1.0);
         QTRY_COMPARE(m.sim.state("pwm out 0", "value"), QStringLiteral("0.25"));
+        QCOMPARE(m.sim.state("pwm out 0", "freq"), QStringLiteral("2000"));
         // Leaves the output switched off for whatever runs later on the shared machine.
         pwm->setEnable(false);
     }
@@ -444,23 +435,18 @@
         // The test starts from an encoder that is off, which is also why the first question has to
         // offer enabling it.
         QVERIFY(!encoder->isOn());
-        QString asked;
-        whenOpen<QMessageBox>(this, [&asked](QMessageBox *box) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        doubleClick(monitor, "ENC", 1, 0);
-        QCOMPARE(asked, QStringLiteral("set enable encoder Taviro 1 ?"));
+        const QString before = m.sim.state("encoder 1", "on");
+        // No changes nothing, so the same question comes again, both here and when switching off.
+        QCOMPARE(answerQuestion(monitor, "ENC", 1, 0, QMessageBox::No), QStringLiteral("set enable encoder Taviro 1 ?"));
+        QCOMPARE(m.sim.state("encoder 1", "on"), before);
+        QCOMPARE(answerQuestion(monitor, "ENC", 1, 0, QMessageBox::Yes), QStringLiteral("set enable encoder Taviro 1 ?"));
         QTRY_COMPARE(m.sim.state("encoder 1", "on"), QStringLiteral("1"));
-        // The controller's answer has to reach the element before the second click, because the
+        // The controller's answer has to reach the element before the next click, because the
         // question is worded after the state the element shows.
         QTRY_VERIFY(encoder->isOn());
-        whenOpen<QMessageBox>(this, [&asked](QMessageBox *box) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        doubleClick(monitor, "ENC", 1, 0);
-        QCOMPARE(asked, QStringLiteral("set disable encoder Taviro 1 ?"));
+        QCOMPARE(answerQuestion(monitor, "ENC", 1, 0, QMessageBox::No), QStringLiteral("set disable encoder Taviro 1 ?"));
+        QCOMPARE(m.sim.state("encoder 1", "on"), QStringLiteral("1"));
+        QCOMPARE(answerQuestion(monitor, "ENC", 1, 0, QMessageBox::Yes), QStringLiteral("set disable encoder Taviro 1 ?"));
         QTRY_COMPARE(m.sim.state("encoder 1", "on"), QStringLiteral("0"));
     }
 
@@ -499,6 +485,34 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Double clicks a cell and lets the handler answer the dialog of the given kind that opens.
+    // False when none opened. The handler ends with the call either way, so it cannot answer a
+    // dialog of a later click or test.
+    template<typename Dialog, typename Answer>
+    bool answerDoubleClick(ZqIOWidget &monitor, const QString &tab, int row, int column, Answer answer)
+    {
+        bool opened = false;
+        QObject watch;
+        whenOpen<Dialog>(&watch, [&opened, &answer](Dialog *dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        doubleClick(monitor, tab, row, column);
+        return opened;
+    }
+
+    // Answers the question a double click asks and returns its text, empty when none was asked.
+    QString answerQuestion(ZqIOWidget &monitor, const QString &tab, int row, int column,
+                           QMessageBox::StandardButton button)
+    {
+        QString asked;
+        answerDoubleClick<QMessageBox>(monitor, tab, row, column, [&asked, button](QMessageBox *box) {
+            asked = box->text();
+            box->button(button)->click();
+        });
+        return asked;
+    }
+
     // Started once in initTestCase() and stopped in cleanupTestCase(); the tests with an offline
     // device of their own do not touch it.
     MachineFixture m;
